The end-to-end check of a comparison started with `--compare` only looks at the main window's title and the difference count. It never steps through the differences, and it always gives the two files in the same order. The scroll bar check drives only the left view, so a right view that failed to carry the left one along would go unnoticed there. Please cover a command-line comparison with the files swapped: same count, F6 and Shift+F6 reaching the same offsets, and paging and scrolling from the right view moving both. Existing checks must stay as strict, without repeating the status line reading.

The command-line test stops early. It waits for the compare window, looks through the `Static` labels for the `compare.count` text followed by 3, then closes the main window and checks the exit code. That proves the comparison ran and was counted. It does not prove that the window opened this way can be used, because nothing presses a key in it or moves either view.

The scroll bar check in the Ctrl+K test has a similar limit. Its comment says that the scroll bar of one view scrolls both, but the only `WM_VSCROLL` message goes to `left`. If the program forwarded scrolling from left to right and forgot the other direction, that check would still pass. The behaviour it describes is symmetric and the check is not, so the right view needs to lead at least once.

One new test can cover both gaps. It starts the program with `--compare`, with `pathB` first and `pathA` second, and then drives the compare window with real keys and posted messages. Swapping the files matters for a symmetric feature: the count and the offsets of the differences should not depend on which file is on the left. I leave the existing command-line test in place with its own order, so both orders are exercised.

The obvious alternative is to extend the existing command-line test with key presses. I decide against it because key presses need the foreground, and a desktop that refuses it has to lead to a skip. Putting that skip in the existing test would mean that its clean-exit check no longer runs on such a machine. With a separate test, the existing one still works without the focus and gives up nothing.

A new test written in the present style would need a fourth copy of the label loop. The Ctrl+K test has two already, one in `statusSays` and one in `offsets`, and the command-line test has its own. All three walk the `Static` children with `FindWindowExW` and search each title for a piece of text. I put that walk into `StatusWith`, which returns the whole text of the first label holding the word, or an empty string when no label does.

Two small readers sit on top of it. `WaitForCount` builds the same count text as now and waits up to the same 15000 ms. `CaretOffsets` finds the `compare.offsets` text plus a space and returns what follows it. In the Ctrl+K test I keep the name `offsets` as a one-line lambda that calls `CaretOffsets`, so the F6 loop after it and the other checks that use that name do not have to change.

To check that the values are the same, suppose the offsets word is "Offsets:" and a label reads "Offsets: 00000040 / 00000040". The present lambda finds the word with its trailing space and returns "00000040 / 00000040". `StatusWith` returns the full label and `CaretOffsets` cuts it at the same position, which gives the same string. If no label holds the word, both give an empty string, and a comparison with an expected offset fails as it should.

There is one small difference in how the labels are found. The present Ctrl+K code fetches the first label once and starts every search from that handle, while `StatusWith` asks for the first label on each call. That matches what the command-line test does already. It costs one more window lookup per poll, which does not matter at the pace at which `WaitFor` looks. The failure text of the count check does change: it now says that three differences were not counted, instead of printing the localised text it searched for.

The offset column capture also moves out of its lambda into a function, `OffsetColumn`, with the same 90-pixel width and the same client height. The Ctrl+K test then calls it exactly where it called the lambda. Its conditions do not change: the left column must not be empty, must differ from the earlier capture and must equal the right column.

In the new test the order of the steps matters. I wait for the count first, because the differences may not be known before that, and only then bring the compare window to the front. Three presses of F6 must give 00000040, 00002000 and 00006000, each on both sides of the slash. These are the offsets that the Ctrl+K test expects in its own F6 loop. Since the offsets agree on both sides there, swapping the files should leave the strings as they are.

After that the test posts Page Up to the right view. The check wants a string of 19 characters, which is eight digits, the three characters " / " and eight digits more. It also wants both halves to be equal and the first one to differ from 00006000. For example, "00005E00 / 00005E00" passes, while "00006000 / 00005E00" fails because only one caret has moved. I do not name the exact offset, because it depends on how many rows the window shows. Page Down in the left view must then bring both carets back to 00006000, which ties the two views together without knowing the page size.

Shift+F6 comes after the paging, because a Shift key still held down could turn Page Up into a selection. From 00006000 the first press must land on 00002000 and the second on 00000040, so the backward walk reaches the first difference. I do not press F6 beyond the last difference or Shift+F6 beyond the first. What the program does there, whether it wraps or stays, is not settled by these tests, and I do not want to guess at it.

The scroll step finishes the mirror image. The test captures the right view's column, posts `SB_PAGEDOWN` to `right`, and waits until that column has changed and the left one matches it pixel for pixel. If the left view stayed behind, the two captures would show different offsets and the wait would run out. An empty capture also fails the check, so an unreadable screen cannot pass for success.

The new test ends like the others, with `WM_CLOSE` to the main window and an exit code of 0. This shows that the program still shuts down cleanly after its compare window has been used, and not only opened. What remains to be confirmed by running it is that a compare window opened at startup takes the keyboard focus as readily as one opened with Ctrl+K. It probably does, since both are the same window class, and if the window cannot come to the front the test skips with a plain reason. The comment at the top of the file also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // Zantor.exe comparing two files, driven from outside with real keys: Ctrl+K and the Open dialog, F6 and
-// Shift+F6 through the differences, both views moving together, the difference colour on the screen.
+// Shift+F6 through the differences, both views moving together, the difference colour on the screen; and
+// --compare on the command line, also with the files the other way round and the right view leading.
 #include "ProcessDriver.h"
 
 #include "ScreenCapture.h"
@@ -40,6 +41,39 @@
     RECT r{};
     GetWindowRect(child, &r);
     return RECT{r.left - captured.left, r.top - captured.top, r.right - captured.left, r.bottom - captured.top};
+}
+
+// The text of the compare window's first label that holds word; empty when none does.
+std::wstring StatusWith(HWND compare, const std::wstring& word) {
+    for (HWND label = FindWindowExW(compare, nullptr, L"Static", nullptr); label != nullptr;
+         label = FindWindowExW(compare, label, L"Static", nullptr)) {
+        const std::wstring text = test::WindowTitle(label);
+        if (text.find(word) != std::wstring::npos) return text;
+    }
+    return std::wstring();
+}
+
+// Whether the status line comes to count the three differences of the test's files.
+bool WaitForCount(HWND compare) {
+    const std::wstring counted = LookupText("compare.count") + L" 3";
+    return WaitFor([&] { return !StatusWith(compare, counted).empty(); }, 15000);
+}
+
+// Both carets' offsets as the status line gives them, "00000040 / 00000040"; empty when it gives none.
+std::wstring CaretOffsets(HWND compare) {
+    const std::wstring word = LookupText("compare.offsets") + L" ";
+    const std::wstring text = StatusWith(compare, word);
+    return text.empty() ? text : text.substr(text.find(word) + word.size());
+}
+
+// A view's offset column as the screen shows it.
+test::Image OffsetColumn(HWND view) {
+    RECT client{};
+    GetClientRect(view, &client);
+    POINT origin{0, 0};
+    ClientToScreen(view, &origin);
+    // The offsets of a small file, eight digits, left of the first hex pair.
+    return test::CaptureScreen(RECT{origin.x, origin.y, origin.x + 90, origin.y + client.bottom});
 }
 
 class CompareEndToEnd : public ::testing::Test {
@@ -88,14 +122,7 @@
     HWND right = GetDlgItem(compare, kRightViewId);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    HWND status = FindWindowExW(compare, nullptr, L"Static", nullptr);
-    const std::wstring counted = LookupText("compare.count") + L" 3";
-    const auto statusSays = [&](const std::wstring& text) {
-        for (HWND label = status; label != nullptr; label = FindWindowExW(compare, label, L"Static", nullptr))
-            if (test::WindowTitle(label).find(text) != std::wstring::npos) return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor([&] { return statusSays(counted); }, 15000)) << "no status with " << counted.c_str();
+    ASSERT_TRUE(WaitForCount(compare)) << "the status line did not count 3 differences";
 
     // The first difference is on screen in both views in the difference colour of the theme shown.
     RECT shown{};
@@ -122,15 +149,7 @@
     // F6 goes to each difference in turn and both carets to its start; Shift+F6 goes back.
     SetForegroundWindow(compare);
     WaitFor([&] { return GetForegroundWindow() == compare; }, 5000);
-    const auto offsets = [&] {
-        const std::wstring word = LookupText("compare.offsets") + L" ";
-        for (HWND label = status; label != nullptr; label = FindWindowExW(compare, label, L"Static", nullptr)) {
-            const std::wstring text = test::WindowTitle(label);
-            const std::size_t at = text.find(word);
-            if (at != std::wstring::npos) return text.substr(at + word.size());
-        }
-        return std::wstring();
-    };
+    const auto offsets = [&] { return CaretOffsets(compare); };
     for (const wchar_t* expected : {L"00000040 / 00000040", L"00002000 / 00002000", L"00006000 / 00006000"}) {
         Press(VK_F6);
         EXPECT_TRUE(WaitFor([&] { return offsets() == expected; }, 5000)) << "F6: " << offsets().c_str();
@@ -151,21 +170,13 @@
     EXPECT_TRUE(WaitFor([&] { return offsets() == L"00002000 / 00002000"; }, 5000)) << "Shift+F6: " << offsets().c_str();
 
     // The scroll bar of one view scrolls both: their offset columns on the screen show the same rows.
-    const auto offsetColumn = [&](HWND view) {
-        RECT client{};
-        GetClientRect(view, &client);
-        POINT origin{0, 0};
-        ClientToScreen(view, &origin);
-        // The offsets of a small file, eight digits, left of the first hex pair.
-        return test::CaptureScreen(RECT{origin.x, origin.y, origin.x + 90, origin.y + client.bottom});
-    };
-    const test::Image before = offsetColumn(left);
+    const test::Image before = OffsetColumn(left);
     PostMessageW(left, WM_VSCROLL, SB_PAGEDOWN, 0);
     test::Image leftColumn, rightColumn;
     EXPECT_TRUE(WaitFor(
         [&] {
-            leftColumn = offsetColumn(left);
-            rightColumn = offsetColumn(right);
+            leftColumn = OffsetColumn(left);
+            rightColumn = OffsetColumn(right);
             return !leftColumn.Empty() && leftColumn.pixels != before.pixels && leftColumn.pixels == rightColumn.pixels;
         },
         5000))
@@ -188,20 +199,68 @@
     EXPECT_TRUE(WaitFor([&] { return test::WindowTitle(main).find(L"compare first.bin") != std::wstring::npos; }, 10000));
     HWND compare = program.WaitForDialog(15000, L"Zantor.Compare");
     ASSERT_NE(compare, nullptr) << "no compare window";
-    const std::wstring counted = LookupText("compare.count") + L" 3";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (HWND label = FindWindowExW(compare, nullptr, L"Static", nullptr); label != nullptr;
-                 label = FindWindowExW(compare, label, L"Static", nullptr))
-                if (test::WindowTitle(label).find(counted) != std::wstring::npos) return true;
-            return false;
-        },
-        15000));
+    EXPECT_TRUE(WaitForCount(compare)) << "the status line did not count 3 differences";
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD exitCode = 1234;
     ASSERT_TRUE(program.WaitForExit(15000, exitCode));
     EXPECT_EQ(exitCode, 0u);
 }
 
+// The files the other way round: the same differences at the same offsets, and the right view moves the left.
+TEST_F(CompareEndToEnd, SwappedFilesOnTheCommandLineGiveTheSameWalkAndTheRightViewLeads) {
+    WriteFiles();
+    ASSERT_TRUE(program.Start(L"--compare \"" + pathB + L"\" \"" + pathA + L"\""));
+    HWND main = program.WaitForMainWindow(30000);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return test::WindowTitle(main).find(L"compare second.bin") != std::wstring::npos; }, 10000));
+    HWND compare = program.WaitForDialog(15000, L"Zantor.Compare");
+    ASSERT_NE(compare, nullptr) << "no compare window";
+    HWND left = GetDlgItem(compare, kLeftViewId);
+    HWND right = GetDlgItem(compare, kRightViewId);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(WaitForCount(compare)) << "the status line did not count 3 differences";
+    SetForegroundWindow(compare);
+    WaitFor([&] { return GetForegroundWindow() == compare; }, 5000);
+    if (GetForegroundWindow() != compare) GTEST_SKIP() << "the program could not take the keyboard focus";
+
+    const auto offsets = [&] { return CaretOffsets(compare); };
+    for (const wchar_t* expected : {L"00000040 / 00000040", L"00002000 / 00002000", L"00006000 / 00006000"}) {
+        Press(VK_F6);
+        EXPECT_TRUE(WaitFor([&] { return offsets() == expected; }, 5000)) << "F6: " << offsets().c_str();
+    }
+    // Paging before Shift+F6, whose Shift must not still be down.
+    PostMessageW(right, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::wstring now = offsets();
+            return now.size() == 19 && now.substr(0, 8) != L"00006000" && now.substr(0, 8) == now.substr(11);
+        },
+        5000))
+        << "Page Up in the right view: " << offsets().c_str();
+    PostMessageW(left, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_TRUE(WaitFor([&] { return offsets() == L"00006000 / 00006000"; }, 5000))
+        << "Page Down in the left view: " << offsets().c_str();
+    for (const wchar_t* expected : {L"00002000 / 00002000", L"00000040 / 00000040"}) {
+        Press(VK_F6, false, true);
+        EXPECT_TRUE(WaitFor([&] { return offsets() == expected; }, 5000)) << "Shift+F6: " << offsets().c_str();
+    }
+
+    const test::Image before = OffsetColumn(right);
+    PostMessageW(right, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const test::Image column = OffsetColumn(right);
+            return !column.Empty() && column.pixels != before.pixels && column.pixels == OffsetColumn(left).pixels;
+        },
+        5000))
+        << "the views' offset columns differ after scrolling the right one";
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD exitCode = 1234;
+    ASSERT_TRUE(program.WaitForExit(15000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
 } // namespace
 } // namespace ztr
